An upload is lost when the session's `.brovanthe-uploads` folder already exists but does not accept a new file, for example because it has become read-only or its disk is full. `store_uploaded_image` then returns the write error, although the data folder could have taken the image. A session folder where `.brovanthe-uploads` cannot be created already sends the upload to the data folder, so the two cases should behave alike. Store the image in the data folder's `uploads` when the session's folder refuses the write. If the data folder fails as well, return the session folder's write error, as today.

The place for an upload is settled today before anything is written. `upload_folder` tries `.brovanthe-uploads` inside the session folder and returns it as soon as `create_folder` succeeds. Otherwise it prepares `uploads` under the data folder. `store_uploaded_image` then makes a single call to `platform::write_new_file` in whichever folder came back and returns that result directly.

The flaw is that creating a folder says little about writing into it. `std::filesystem::create_directories` reports no error for a directory that already exists, even if the process has no permission to write there. So after the first successful upload in a session, the `create_folder` check tells us almost nothing. If the folder later becomes read-only, or its disk fills up, the check still passes and the write fails with no second attempt. The comment in `upload_folder` says that a session folder which cannot hold the uploads, and it names read-only as a case, only moves them to the data folder. The code keeps that promise only while the upload folder does not exist yet.

Take a session folder `/work/app` whose `.brovanthe-uploads` exists but is read-only, a writable data folder `/data/brovanthe`, the sent name `shot.jpg` and a clock at 1700000000000 milliseconds. Under the present lines `upload_folder` returns `/work/app/.brovanthe-uploads`, the write fails there, and the caller receives a "failed to write" error. Under the new lines that error is set aside, the image goes to the data folder, and the caller receives `/data/brovanthe/uploads/shot-1700000000000.jpg`. If `/work/app` instead contains an ordinary file called `.brovanthe-uploads`, creating the folder fails, and both the present and the new lines use the data folder.

One alternative is to probe the session folder inside `upload_folder`, by checking its permission bits or creating a scratch file. I decide against that. Permission bits do not reveal a full disk or a read-only mount, and a scratch file can succeed where an image of several megabytes does not. The answer can also change between the probe and the write. The write itself is the only reliable test, so the fallback has to react to its result. That means choosing a folder and writing the file can no longer be two separate steps.

I therefore split `upload_folder` in two. `session_upload_folder` returns the session's folder, or nothing when there is no session folder or the upload folder cannot be made. `store_in_data_folder` makes `uploads` and writes the image there, keeping the existing "failed to create upload dir" error. `store_uploaded_image` tries the first and goes on to the second when there is no folder or the write in it fails. Trying again is safe, because `write_new_file` promises that a failed write leaves no partial file behind, so the image does not end up half-stored in the session.

When both places fail, one error has to be chosen. I keep the session folder's write error, because it names the preferred place and is what the caller gets today in that situation. Returning the data folder's error would change the text for a caller whose disk is simply full everywhere. If the session's upload folder could not be made at all, there is no earlier write error, so the data folder's error is returned, as it is now. The price of this choice is that the reason for the data folder's failure is dropped when a session write error exists. I accept that, since the first failure is the one the user would look into.

The stem, the time stamp and `name_for` have to be ready before the first write, and both attempts share them. The clock is still read once, so an image that moves to the data folder carries the same time stamp it would have had in the session. The retry number starts again at 0 there, because `write_new_file` counts attempts per call and names taken in one folder say nothing about the other. The clock is now read before the folders are made rather than after, which makes no practical difference to the name. A side effect is that a failed session write can leave an empty `uploads` folder under the data folder if the second write also fails.

The message handler passes the session's `cwd` together with the data folder, so it gains the fallback without any change of its own. The signature and the form of the returned path stay as they are. The comment at the top of the source says that a failure at any step returns at once, which stops being true for the session write, so it has to describe the second attempt.

A test should create `.brovanthe-uploads` beforehand, take away its write permission, and expect the image's bytes under `uploads` in the data folder with the usual name. It has to be skipped when run as root, because permission bits do not stop root. A second test should make both places refuse the file and check that the message names the session's folder.

@@ -1,10 +1,12 @@
 /*
  * Turns a base64 upload into a JPEG file on disk. The text is measured, decoded and checked first,
- * then a folder is chosen, and last a name is built from the sent name and the clock and handed to
- * the file writer. A failure at any step returns its error at once, so later steps never run.
+ * and a refused image ends the work there. Then a name is built from the sent name and the clock,
+ * and the file writer is tried in the session's upload folder and, when that folder cannot be made
+ * or written, in the data folder's. An accepted image fails only when neither folder takes it.
  */
 #include "uploads/upload_store.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,21 +47,27 @@
   return !error;
 }
 
-Result<std::filesystem::path> upload_folder(const std::optional<std::filesystem::path>& session_folder,
-                                            const std::optional<std::filesystem::path>& data_folder) {
+// None without a session folder, or when the upload folder cannot be made in it (read-only, or the
+// name taken by a file). The reason is not reported, since the data folder is tried next. A folder
+// that already exists is returned even if it cannot be written; only the write itself shows that.
+std::optional<std::filesystem::path> session_upload_folder(
+    const std::optional<std::filesystem::path>& session_folder) {
+  if (!session_folder) return std::nullopt;
+  auto folder = *session_folder / ".brovanthe-uploads";
   std::error_code error;
-  if (session_folder) {
-    // A session folder that cannot hold the uploads (read-only, or the name taken by a file) only
-    // moves them to the data folder.
-    auto inside_session = *session_folder / ".brovanthe-uploads";
-    // A failure here is not reported; `error` is reused for the data folder's attempt.
-    if (create_folder(inside_session, error)) return inside_session;
-  }
+  if (!create_folder(folder, error)) return std::nullopt;
+  return std::make_optional(std::move(folder));
+}
+
+Result<std::filesystem::path> store_in_data_folder(const std::optional<std::filesystem::path>& data_folder,
+                                                   const platform::NewFileName& name_for,
+                                                   std::string_view image) {
+  std::error_code error;
   auto folder = platform::data_file_path(data_folder, "uploads");
   if (!create_folder(folder, error)) {
     return platform::file_error("failed to create upload dir " + folder.string(), error);
   }
-  return folder;
+  return platform::write_new_file(folder, name_for, image);
 }
 
 }  // namespace
@@ -71,13 +79,21 @@
   // Decoding comes before any folder is made, so a refused image leaves nothing on disk.
   auto image = decode_image(jpg_base64);
   if (!image) return std::move(image).error();
-  auto folder = upload_folder(session_folder, data_folder);
-  if (!folder) return std::move(folder).error();
   const std::string stem = upload_stem(file_name);
-  // Read once, so that every attempt shares one time stamp and only the retry number differs.
+  // Read once, so that every attempt in either folder shares one time stamp and only the retry
+  // number differs.
   const std::uint64_t time_stamp = upload_time_stamp(clock());
   const auto name_for = [&](unsigned attempt) { return upload_file_name(stem, time_stamp, attempt); };
-  return platform::write_new_file(*folder, name_for, *image);
+  std::optional<Error> session_error;
+  if (const auto folder = session_upload_folder(session_folder)) {
+    auto stored = platform::write_new_file(*folder, name_for, *image);
+    if (stored) return stored;
+    session_error = std::move(stored).error();
+  }
+  auto stored = store_in_data_folder(data_folder, name_for, *image);
+  // When both folders refuse the file, the error of the preferred one is reported.
+  if (!stored && session_error) return *std::move(session_error);
+  return stored;
 }
 
 }  // namespace brovanthe
